GetAncestor with GA_ROOTOWNER never returns when ownership and parentage form a loop, for example after a popup's owner has been reparented into that popup. The call should end with a sensible root window, because a hang there can stall the whole window system.

The GA_ROOTOWNER case climbs to the root, asks ParentOrOwnerLocked for that root's owner, climbs from there, and repeats until there is no owner. Its only exit is a null result from ParentOrOwnerLocked, so it assumes that owner links and parent links together never lead back to a root already passed. Parent links and owner links are separate, so that assumption can fail. As the Locked suffix says, this code runs with the window lock held, so an endless loop would also block other threads that need the lock.

Take a top-level WS_POPUP window P owned by a frame F, and then F made a child of P through SetParent. The root of P is P, its owner is F, and the root of F is P again. Under the present lines, root is set to P on every pass and the call never returns. With the new lines, P is in visited when the climb from F arrives back at P, so the walk stops and P is returned. For an ordinary popup P owned by a top-level frame F without an owner, root moves from P to F, ParentOrOwnerLocked gives null, and F is returned, as today.

I could make SetParent refuse such a parent instead, but that would turn away calls that probably succeed today, and it would not help if an owner link can be changed some other way. Comparing just with the starting root is not enough either, because a walk may enter a loop that does not contain its start. Remembering every root passed covers both shapes. Owner chains are normally short, so a linear search through a vector is adequate.

In a loop there is no true root owner, so I return the last root reached before one would repeat; with longer loops the answer depends on the starting window. A test should pin down the P and F case for both handles, expecting P each time, and an ordinary owner chain whose result stays the same.

@@ -22,6 +22,21 @@
   // dangling pointer.
   if (window->style & WS_POPUP) return FindWindowLocked(window->owner);
   return nullptr;
+}
+
+// The last root reached by following owners upwards from `window`.
+Window* RootOwnerLocked(Window* window) {
+  Window* root = RootLocked(window);
+  // An owner may itself sit below the popup it owns, which closes a loop. The walk then stops at
+  // the last root before one would repeat.
+  std::vector<Window*> visited;
+  while (Window* up = ParentOrOwnerLocked(root)) {
+    visited.push_back(root);
+    Window* next = RootLocked(up);
+    if (std::find(visited.begin(), visited.end(), next) != visited.end()) break;
+    root = next;
+  }
+  return root;
 }
 
 bool ClassMatchesLocked(const Window* window, LPCSTR class_name) {
@@ -145,14 +160,11 @@
       return window->parent == MessageRootLocked() ? nullptr : window->parent->handle;
     case GA_ROOT:
       return RootLocked(window)->handle;
-    case GA_ROOTOWNER: {
+    case GA_ROOTOWNER:
       // Alternates between climbing to the root and stepping to its owner. A popup owned by a
       // frame's child window leads to the child and then to the frame. An owned window without
       // WS_POPUP ends the walk, as ParentOrOwnerLocked ignores its owner.
-      Window* root = RootLocked(window);
-      while (Window* up = ParentOrOwnerLocked(root)) root = RootLocked(up);
-      return root->handle;
-    }
+      return RootOwnerLocked(window)->handle;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
